When a merge runs with run_reads, the NUMWORDS copy still fetches the inputs' word counts one entry at a time through the block cache, although the cluster orders, which are also integer columns, already come in runs. The same copy has no cancellation point, so a user who cancels while many documents are being copied waits until it ends. With run_reads, NUMWORDS should be read in runs too. The copy should also respond to cancellation, with or without run_reads, and fail the merge as a cancelled merge does elsewhere. The NUMWORDS values written must stay the same.

The NUMWORDS copy goes through the inputs in order and, for each document, calls VDBF_read_integer for the stored count and VDBF_write_integer for the output entry. That read is the same whether or not r.runs is set. The file's opening comment promises run reads for cluster orders, kRun values at a time, and says nothing of run reads for NUMWORDS, so the option simply does not reach this step. The loop also makes no call to cancelled, so nothing can interrupt it between its first and last document.

The run logic I need already exists, but it is tied to the cluster merge. cluster_value looks at r.runs, reads a single value when it is off, and otherwise refills k.vals from k.pos with at most kRun values through VDBF_read_integers. The only cluster-specific parts are where it takes the database, the field and the count from: p.db, p.cluster[c] and k.n. Nothing in the refill itself depends on clusters.

I therefore move that logic into a general read_value, which takes the database, field id, position and entry count as arguments, and keep the held values in a small ValueRun struct. ClusterCursor then holds a ValueRun in place of its vals and valFirst members, and cluster_key calls read_value directly. I could instead write a second buffer inside the NUMWORDS loop, but then the same bounds test and refill would stand twice, and a later change to one copy could miss the other. Reading the whole column at once would be shorter still, but it would depart from the kRun unit that the other run reads keep to.

Take an input with 2500 documents and 2500 NUMWORDS entries, merged with run_reads. Today the loop makes 2500 calls to VDBF_read_integer. With read_value it makes three calls to VDBF_read_integers, for 1024, 1024 and 452 values, at positions 0, 1024 and 2048. The header describes VDBF_read_integers as giving each value as VDBF_read_integer reads it, so the 2500 integers written are the same. Without run_reads, read_value takes its first branch and still reads each entry on its own.

The count passed to read_value matters. With MRG_POSTINGS, n is p.docs while have is what the field holds, and the two can differ. For an input with 3 documents and 5 entries, only entries 0 to 2 belong in the output. If I passed have, the run would fetch 5 values, and a read failure in the two surplus entries could fail a merge that today never touches them. So I pass the smaller of have and n, which gives a run of exactly 3 here.

The opposite case must hold as well. With 5 documents and 3 entries, the loop reads three values and writes 0 for the last two, because v starts at 0 and the read is skipped once i reaches the stored count. An input without the field has f below 0 and have equal to 0, so read_value is not called for it and every document gets 0, as now. Each input gets a fresh ValueRun, so values held from one input cannot be served for the next.

For cancellation I reuse cancelled, which asks UTL_yield only when the count is a multiple of the given interval. The existing intervals are 32 output entries for words and 64 for clusters, where each entry involves comparisons and possibly long records. A NUMWORDS entry is one integer read and one integer write, so I choose 1024. I count by output position, at + 1, so that many small inputs together still reach a cancellation point; a counter restarted for each input would never fire when every input has fewer than 1024 documents.

For the 2500-document example with an output whose NUMWORDS starts empty, the checks fall after entries 1024 and 2048. A cancel at either returns MSG_FAIL, which should then take the same failure path as any other failed step of the merge. This applies without run_reads too, and it is the one difference a caller who leaves that option off can notice. An uncancelled merge goes on and writes the same counts in the same order.

For the cluster merge nothing changes in what is read. A new cursor has an empty vector and first at 0, so position 0 fails the bounds test and triggers the first read, just as valFirst and the empty vals do today. The refill length is still the smaller of kRun and the entries left. The opening comment needs updating, because it lists what is read in runs and would otherwise leave NUMWORDS out.

A test should merge inputs with and without run_reads and compare the NUMWORDS columns, with one input of more than 1024 documents so that a run boundary is crossed. It should also include an input with fewer entries than documents and one with more, to pin down the zero filling and the cut at the document count. A cancellation test would need a yield that refuses during this step in particular, since the word and cluster merges yield before it; how easily the test harness can arrange that still has to be checked.

@@ -30,9 +30,9 @@
 ** posting records alike, by VDBF_read_entries (large reads pass the block
 ** cache), and its words are kept in memory (about their bytes and 4 more
 ** per word) so that the cluster merges compare them without reading them
-** again; cluster orders are read kRun values at a time; the output's
-** words are kept too (up to kKeptWordBytes), and the search trees made
-** from them and the cluster orders. The output is the
+** again; cluster orders and NUMWORDS are read kRun values at a time; the
+** output's words are kept too (up to kKeptWordBytes), and the search trees
+** made from them and the cluster orders. The output is the
 ** same; where its blocks land in a packed file is not, which the rewrite
 ** settles. Without it every entry is read on its own through the cache,
 ** so that a merged index kept as written has the bytes it always had.
@@ -68,6 +68,7 @@
 const int kWordSize = 260;     /* a word (at most 256 bytes) and its NUL */
 const long kYieldEvery = 32;   /* output entries between cancellation points */
 const long kClusterYield = 64; /* cluster entries between cancellation points */
+const long kNumwordsYield = 1024; /* NUMWORDS entries between cancellation points */
 const long kProgressEvery = 250;
 const int kYieldMerge = 705; /* yield reason of the merge */
 const long kMaxDocs = 65535; /* documents of one partition */
@@ -341,6 +342,29 @@
     p.w = p.word;
   }
   p.loaded = true;
+  return 0;
+}
+
+/* Run reads: the held values of an integer field of one input, those of
+** its entries [first, first + vals.size()). */
+struct ValueRun {
+  std::vector<long> vals;
+  long first = 0;
+};
+
+/* The integer of entry `pos` of field `fid`, of which the caller wants
+** the first `n` entries: read on its own or, with run reads, taken from
+** the run in `k`, which is read anew from `pos` when it does not hold it. */
+int read_value(_GsvRec* gsv, const Run& r, VDB* db, int fid, long pos, long n, ValueRun& k,
+               long* v) {
+  if (!r.runs) return VDBF_read_integer(gsv, db, fid, pos, v) < 0 ? MSG_FAIL : 0;
+  if (pos < k.first || pos >= k.first + (long)k.vals.size()) {
+    k.vals.resize((size_t)std::min(kRun, n - pos));
+    if (VDBF_read_integers(gsv, db, fid, pos, (long)k.vals.size(), k.vals.data()) < 0)
+      return MSG_FAIL;
+    k.first = pos;
+  }
+  *v = k.vals[(size_t)(pos - k.first)];
   return 0;
 }
 
@@ -566,26 +590,12 @@
   uint32_t out = 0; /* output entry of the current position */
   uint32_t code = 0;
   char key[kWordSize];
-  std::vector<long> vals; /* run reads: the values of [valFirst, ...) */
-  long valFirst = 0;
+  ValueRun vals; /* run reads: the cluster values held */
 };
-
-/* The cluster value at the cursor's position. */
-int cluster_value(_GsvRec* gsv, Run& r, int c, Input& p, ClusterCursor& k, long* v) {
-  if (!r.runs) return VDBF_read_integer(gsv, p.db, p.cluster[c], k.pos, v) < 0 ? MSG_FAIL : 0;
-  if (k.pos < k.valFirst || k.pos >= k.valFirst + (long)k.vals.size()) {
-    k.vals.resize((size_t)std::min(kRun, k.n - k.pos));
-    if (VDBF_read_integers(gsv, p.db, p.cluster[c], k.pos, (long)k.vals.size(), k.vals.data()) < 0)
-      return MSG_FAIL;
-    k.valFirst = k.pos;
-  }
-  *v = k.vals[(size_t)(k.pos - k.valFirst)];
-  return 0;
-}
 
 int cluster_key(_GsvRec* gsv, Run& r, int c, Input& p, ClusterCursor& k, int width) {
   long v = 0;
-  if (cluster_value(gsv, r, c, p, k, &v) < 0) return MSG_FAIL;
+  if (read_value(gsv, r, p.db, p.cluster[c], k.pos, k.n, k.vals, &v) < 0) return MSG_FAIL;
   long e = v & ~(long)FW_CLUSTER_MARK;
   if (e < 0 || e >= p.words) return MSG_message(gsv, MC_ERROR, MN_MRG_XLATE_IO);
   char buf[kWordSize] = {};
@@ -692,10 +702,13 @@
     int f = VDBN_id_quiet(gsv, p.db, "NUMWORDS");
     long have = f >= 0 ? std::max(0L, VDBF_num_entries(gsv, p.db, f)) : 0;
     long n = (r.flags & MRG_POSTINGS) ? p.docs : have;
+    long stored = std::min(have, n); /* entries left out are not read */
+    ValueRun vals;
     for (long i = 0; i < n; i++, at++) {
       long v = 0;
-      if (i < have && VDBF_read_integer(gsv, p.db, f, i, &v) < 0) return MSG_FAIL;
+      if (i < stored && read_value(gsv, r, p.db, f, i, stored, vals, &v) < 0) return MSG_FAIL;
       if (VDBF_write_integer(gsv, r.out, of, at, v) < 0) return MSG_FAIL;
+      if (cancelled(gsv, at + 1, kNumwordsYield)) return MSG_FAIL;
     }
   }
   return 0;
